The scene text for the canvas page is valid JSON, but it cannot always be used as a value in JavaScript source. JSON allows the line separator U+2028 and the paragraph separator U+2029 unescaped inside a string. Script engines that follow the language rules from before ES2019 treat both as line ends and reject the string. One such character, pasted into a text or the custom CSS, is enough to make the whole text unusable there. The text should work as a script value as well, and reading it as JSON must still give the same values in the same key order.

buildText serialises each key as a one-key QJsonObject through QJsonDocument::toJson in compact form, cuts off the two braces and appends the rest to text. QJsonDocument escapes quotes, backslashes and control characters below U+0020, and it writes other characters as plain UTF-8. U+2028 and U+2029 therefore reach the result unescaped, which JSON permits.

JavaScript is stricter here in its older form. Before ES2019 both characters count as line terminators, and a line terminator inside a quoted string literal is a syntax error. If the text is placed in script source as an object literal, a single U+2028 in any string makes the engine reject the entire expression, not just that string. These characters are invisible in most editors and typically arrive by pasting, so the cause would be hard to find.

KVCanvas and KVSceneThumbnailRenderer both take their data from buildText. Whether either of them evaluates the text as script or only parses it as JSON still has to be checked, as does the script engine behind the page. The change is worthwhile in either case, because the escaped form is equally valid JSON and a consumer that parses it gets identical strings.

The escape belongs in the serialised bytes, not in the values. If I replaced the characters in the object that build returns, the backslash I put in would itself be escaped by toJson, and the page would receive the six visible characters of the escape instead of the separator. It would also alter what callers of build get. Leaving the job to the callers of buildText is no better, because each would need the same replacement and a new caller could easily forget it. So I escape item straight after toJson, and the object from build stays untouched.

Take an outputCss value made of the letter a, U+2028 and the letter b. Today item is 21 bytes long, with the separator as the three bytes E2 80 A8, and the 19 bytes between the braces go into text. With the change those three bytes become the six characters \u2028, so item is 24 bytes long and 22 of them are appended. Both forms decode to the same three-character string, but the old one breaks in an older script engine and the new one does not. An item such as "docAlign":0 contains neither sequence and comes out exactly as before.

A plain byte replacement is safe for two reasons. All of JSON's own punctuation is ASCII, so these sequences can occur only inside a string, whether that is a value or a key nested in the scene. E2 is also a lead byte in UTF-8, so a match cannot begin in the middle of another character. A preceding backslash does no harm either: a backslash followed by U+2028 is serialised as two backslashes and the separator, and after the replacement it reads as an escaped backslash followed by \u2028, which decodes to the original pair.

The position relative to the brace cut matters little, but it has to be consistent. The replacement happens before item.mid, and item.size() is read afterwards, so the length passed to mid already includes the extra bytes. The first and last bytes are still the braces, because the replacement only affects bytes within strings. The final QString::fromUtf8 also stays correct, since the escapes are ASCII and every other non-ASCII character is still valid UTF-8.

I keep the replacement to these two characters. Escaping everything outside ASCII would also work, but it would make text in many languages considerably longer and harder to read for no gain, as other characters are allowed in a string literal. The cost of the change is two searches over each item, which should be small next to building and serialising the scene. The only difference a caller can notice is in the raw text: it is three bytes of UTF-8 longer per separator, or five QChars longer once decoded.

A test should set strOutputCss to a string containing both separators and check that the result of buildText contains neither QChar(0x2028) nor QChar(0x2029), and that parsing it gives an object equal to the one from build. A second case should put a backslash directly before a separator and compare the value read back. A third should use an accented letter and check that it still appears unescaped in the text, which guards against the replacement growing broader than intended.

@@ -3,6 +3,8 @@
  * text. build puts together the scene in its player form, the document's resources and each view
  * flag, leaving out the optional keys when they don't apply. buildText calls build and writes its
  * keys one by one in a fixed order. A key that build left out is skipped in the text as well.
+ * The text is JSON that can also stand as a value in JavaScript source: the two line separators
+ * that JSON allows inside a string, but older script engines do not, are written as escapes.
  */
 #include "output/KVCanvasSceneData.h"
 
@@ -10,7 +12,36 @@
 #include "model/KVBreakpointSet.h"
 #include "model/KVScene.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A character that JSON allows unescaped inside a string, but that ends the line in JavaScript
+// before ES2019, where it makes the string literal a syntax error.
+struct LineSeparator
+{
+    // The character as QJsonDocument writes it.
+    const char *pszUtf8;
+    // The escape that JSON and JavaScript both read as that character.
+    const char *pszEscape;
+};
+
+const LineSeparator lineSeparators[] = {
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Escapes the line separators in JSON text given as UTF-8. JSON's own punctuation is ASCII, so the
+// sequences occur only inside strings, and the text still reads as the same values. For example,
+// a string of "a", U+2028 and "b" becomes "a\u2028b".
+void escapeLineSeparators(QByteArray &json)
+{
+    for (const LineSeparator &separator : lineSeparators)
+        json.replace(separator.pszUtf8, separator.pszEscape);
+}
+
+} // namespace
 
 QJsonObject KVCanvasSceneData::build(KVSymbol &container, KVScene *pScene,
                                      const KVResourceManager *pResources, const ViewFlags &flags,
@@ -71,11 +102,15 @@
             text += ',';
         // A one-key object gives the value's text with the key escaped as JSON does.
         QByteArray item = QJsonDocument(QJsonObject{{strKey, jo.value(strKey)}}).toJson(QJsonDocument::Compact);
+        // This works on the written text, not on the values in jo: a backslash put into a value
+        // would be escaped again by toJson.
+        escapeLineSeparators(item);
         // Cutting the first and last byte takes away the braces. For example, {"docAlign":0}
         // becomes "docAlign":0, which is then added to the text.
         text += item.mid(1, item.size() - 2);
     }
     text += '}';
-    // QJsonDocument::toJson gives UTF-8, so the bytes are decoded as UTF-8.
+    // QJsonDocument::toJson gives UTF-8, so the bytes are decoded as UTF-8. The escapes are ASCII,
+    // and every other character outside ASCII is still there as itself.
     return QString::fromUtf8(text);
 }
